The filing job tests identify each job by its kind number, and their stand-in for the parameter dialog always presses start. Two everyday paths therefore have no test: starting a job from its menu entry, and cancelling the parameter dialog. Please cover both for the tabled jobs and for the protocol request. A menu entry must run the job of its own kind. A cancelled dialog must send nothing, open no output job, and leave the stored files and the period status as they were. A protocol request must still go out after an earlier one was cancelled.

The table type `Fall` describes a job by its number `art`, its files, its `datenart` and the expected status. It has no field for the menu entry behind which a user finds that job. The fixture's `zeige_wahl` stub records `wahl.art`, sets the Testmerker, calls `btnsaveClick` and returns whether the dialog was accepted. No setting makes the stub stand for a user who backs out.

Both gaps matter because these are ordinary user actions. `Auftraege` has one click handler per job, and each handler passes a literal number to `fuehre_aus`. A wrong number there would file the wrong return, and a table that knows only numbers cannot notice it. A cancel that still posted something would be worse, because a transfer to the tax authority cannot simply be taken back.

For the menu entries I add a pointer to member function at the end of `Fall`, and each row names its own handler. The alternative is a separate list that pairs handlers with numbers. Such a list would repeat the kinds, and a new row could be added to the table without a matching handler check. With the pointer in the row, the new parameterised tests start each row through its handler and compare against the values already in that row.

The member goes last, so the existing initialisers keep their order and each row only gains one value at its end. The handlers have odd spellings such as `Lohnsteuerbescheinigungbertragen1Click`, which I take over as they are declared. A small fixture function, `klicke`, hides the pointer-to-member call syntax, so a test reads as a click on an entry.

For the cancel I add a flag beside `test`, named `abbrechen`, which is false by default. When it is set, the stub returns false directly after it has recorded `wahl.art`. Tests that do not set it run the same statements in the stub as today. Recording comes first on purpose: a cancel test then proves that the dialog of the right kind was shown, and not that the job ended before any dialog.

I considered calling `btncancelClick` in the stub instead. The contract of `zeige_wahl` is only its return value, which is true when the dialog ended with "Starten", so returning false is enough to express a cancel. Clicking the button would also exercise the form's own closing behaviour. That belongs to the form's tests, and it would make a failure here harder to place.

Take the row `lohnsteueranmeldung`, kind 1, with `test` false. Under the present stub the Testmerker index becomes 0, `btnsaveClick` runs and an accepted dialog yields true. With `abbrechen` set, the stub appends 1 to `dialoge` and returns false, without touching the combo box. The test then expects `dialoge` to hold just 1, no request at the peer and no recorded call on `geraete`.

The rows `umsatzsteuervoranmeldung` and `sondervorauszahlung_test` show why the menu test needs more than the transfer kind. Both carry `UStVA`, so swapping their handlers would leave `datenart` correct. The recorded dialog kind would be 7 instead of 2, and the sent copy would be `send/SENDFV01.xml` instead of `send/SEND01.xml`. The test therefore checks the dialog, the sent copy, the answer file and the status as well as the `datenart`.

The present `status` returns only the first character of the status text, which is period 01. That suits a completed transfer, but it is too weak to show that a cancel writes nothing. If the text were `0???????????` and a faulty cancel changed the second character, `status` would still give `0`. I therefore add `statustext`, which returns the whole text, and let `status` take its first character from there, so its result stays the same.

The cancel tests compare the status text from before and after the click, and do not expect a fixed text of question marks. This states the requirement directly: a cancelled job leaves the status as it was. It also makes no assumption about which statuses the installation holds for each kind, and the same comparison serves the protocol request, whose status may already have been marked by the preceding certificates.

I treat the stored files in the same way. `abgelegt` lists the files in the `send` folder of a year folder, and the test compares the two lists. Checking only that `f.sende` and `f.antwort` are absent would miss any other file that a cancelled job might drop there. If the folder does not exist yet, the listing is empty, which is a correct starting point. The comparison covers file names and not contents, which is enough to catch newly created or deleted files.

The protocol request, kind 4, has no row in the table, because it depends on certificates sent earlier. It gets its own test, which sends test certificates from their menu entry, cancels the request once and then starts it again. After the cancel there must still be one request at the peer, with the device calls, the `send` folder and the status text unchanged. After the restart there must be two requests, and `dialoge` must hold 3, 4 and 4.

The restarted request must look like one that was never interrupted. I expect the Testmerker `220000000`, the Vorgang `send-NoSig`, the file `RUECKPR01.xml` and status `3`. The Testmerker is the most telling of these, because the request probably takes it from what the certificates' answer left in the `send` folder. A cancel that cleaned up too eagerly would then surface here, even if the request itself still went out.

I leave some things out. The cancel tests make no claim about messages to the user, since the requirement concerns what is sent, printed and stored. The menu test does not compare the protocol text again, because the end-to-end case just above the new tests ends with that comparison. The program itself needs no change: the handlers only forward their numbers, and the frame's contract already says that a false result from the preparation ends the job.

@@ -92,6 +92,7 @@
     const char *datenart;
     char status;         // in the status file for period 01
     bool klare_antwort;  // the answer is stored decrypted
+    void (Auftraege::*klick)(); // the handler of the job's menu entry
 };
 
 class Auftraege_ : public ::testing::TestWithParam<Fall> {
@@ -128,6 +129,8 @@
         auftraege = std::make_unique<Auftraege>(*rahmen, nullptr);
         auftraege->zeige_wahl = [this](elster::TfWahl &wahl) {
             dialoge << wahl.art;
+            if (abbrechen)
+                return false;
             wahl.cBoxTestmerker->setCurrentIndex(test ? 1 : 0);
             wahl.btnsaveClick();
             return wahl.result() == QDialog::Accepted;
@@ -168,9 +171,25 @@
         return m;
     }
 
+    // Starts a job through the handler of its menu entry.
+    void klicke(void (Auftraege::*eintrag)()) { (auftraege.get()->*eintrag)(); }
+
+    // The names of the files in the "send" folder of a year folder.
+    QStringList abgelegt(const char *ordner) const
+    {
+        return QDir(inst.file(QString::fromLatin1(ordner)) + "/send").entryList(QDir::Files);
+    }
+
+    // The status text of a kind with all its periods.
+    QString statustext(int art) const
+    {
+        return elster::lies_rueckgabestatus(art, QStringLiteral("001"), QStringLiteral("2013"));
+    }
+
+    // The status of period 01.
     QChar status(int art) const
     {
-        return elster::lies_rueckgabestatus(art, QStringLiteral("001"), QStringLiteral("2013")).at(0);
+        return statustext(art).at(0);
     }
 
     Installation inst;
@@ -183,6 +202,7 @@
     std::unique_ptr<Uebertragungsrahmen> rahmen;
     std::unique_ptr<Auftraege> auftraege;
     bool test = false;
+    bool abbrechen = false; // the user cancels the parameter dialog
     QList<int> dialoge;
     int monatslisten = 0;
 };
@@ -223,6 +243,41 @@
     const QString golden = QStringLiteral("%1.txt").arg(QString::fromLatin1(f.name));
     const QByteArray ist = protokoll((QString::fromLatin1(f.name) + ".ist").toLatin1().constData());
     EXPECT_EQ(ist, lies(QStringLiteral(TEST_DATA_DIR "/auftraege/") + golden)) << golden.toStdString();
+}
+
+// The menu entry runs the job of its own kind: that kind's dialog, transfer,
+// files and status.
+TEST_P(Auftraege_, MenuEntryRunsTheJobOfItsKind)
+{
+    const Fall &f = GetParam();
+    test = f.test;
+    klicke(f.klick);
+    EXPECT_EQ(meldungen(), QStringList{});
+    EXPECT_EQ(dialoge, QList<int>{f.art});
+    const auto anfragen = peer.anfragen();
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_EQ(anfragen[0].struktur.datenart, QByteArray(f.datenart));
+    const QString ordner = inst.file(QString::fromLatin1(f.ordner)) + '/';
+    EXPECT_TRUE(QFile::exists(ordner + f.sende));
+    EXPECT_TRUE(QFile::exists(ordner + f.antwort));
+    EXPECT_EQ(status(f.art), QLatin1Char(f.status));
+}
+
+// Cancelling the parameter dialog ends the job before its progress: no post,
+// no output job, stored files and status as before.
+TEST_P(Auftraege_, CancelledParameterDialogLeavesEverythingAsItWas)
+{
+    const Fall &f = GetParam();
+    const QStringList dateien = abgelegt(f.ordner);
+    const QString vorher = statustext(f.art);
+    abbrechen = true;
+    klicke(f.klick);
+    EXPECT_EQ(dialoge, QList<int>{f.art});
+    EXPECT_TRUE(peer.anfragen().empty());
+    EXPECT_TRUE(geraete.aufrufe.isEmpty());
+    EXPECT_EQ(abgelegt(f.ordner), dateien);
+    EXPECT_EQ(statustext(f.art), vorher);
+    EXPECT_EQ(monatslisten, 0);
 }
 
 // A server failure leaves an empty answer: status '1', the failure block in
@@ -248,19 +303,19 @@
     Jobs, Auftraege_,
     ::testing::Values(
         Fall{"lohnsteueranmeldung", 1, false, "Zorvi/lohn/001/2013", "LSTA01.xml", "send/SEND01.xml",
-             "send/LSTA_R01.xml", "LStA", '0', true},
+             "send/LSTA_R01.xml", "LStA", '0', true, &Auftraege::Lohnsteueranmeldung1Click},
         Fall{"lohnsteueranmeldung_test", 1, true, "Zorvi/lohn/001/2013", "LSTA01.xml", "send/SEND01.xml",
-             "send/LSTA_R01.xml", "LStA", '3', true},
+             "send/LSTA_R01.xml", "LStA", '3', true, &Auftraege::Lohnsteueranmeldung1Click},
         Fall{"umsatzsteuervoranmeldung", 2, false, "Zorvi/ELSTER/001/2013", "USTVA01.xml", "send/SEND01.xml",
-             "send/USTV_R01.xml", "UStVA", '0', true},
+             "send/USTV_R01.xml", "UStVA", '0', true, &Auftraege::Umsatzsteuervoranmeldung1Click},
         Fall{"sondervorauszahlung_test", 7, true, "Zorvi/ELSTER/001/2013", "DFV01.xml", "send/SENDFV01.xml",
-             "send/DFV_R01.xml", "UStVA", '3', true},
+             "send/DFV_R01.xml", "UStVA", '3', true, &Auftraege::mnuSondervorauszahlungClick},
         Fall{"lohnsteuerbescheinigungen", 3, false, "Zorvi/lohn/001/2013", "LSTB01.xml", "send/SENDLB01.xml",
-             "send/RUECK01.xml", "LStB", '0', false},
+             "send/RUECK01.xml", "LStB", '0', false, &Auftraege::Lohnsteuerbescheinigungbertragen1Click},
         Fall{"anmeldungen_test", 8, true, "Zorvi/lohn/001/2013", "elo2an01.xml", "send/sendelo2an01.xml",
-             "send/elo2an_rueck01.xml", "DUeAnmelden", '3', false},
+             "send/elo2an_rueck01.xml", "DUeAnmelden", '3', false, &Auftraege::mnuAnmeldelisteClick},
         Fall{"abmeldungen", 9, false, "Zorvi/lohn/001/2013", "elo2ab01.xml", "send/sendelo2ab01.xml",
-             "send/elo2ab_rueck01.xml", "DUeAbmelden", '0', false}),
+             "send/elo2ab_rueck01.xml", "DUeAbmelden", '0', false, &Auftraege::mnuAbmeldelisteClick}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Single cases on the same installation and peer.
@@ -305,6 +360,36 @@
     const QByteArray ist = protokoll("protokollanforderung_test.ist");
     EXPECT_TRUE(ist.contains("Protokoll wurde nur testweise angefordert.")) << ist.toStdString();
     EXPECT_EQ(ist, lies(QStringLiteral(TEST_DATA_DIR "/auftraege/protokollanforderung_test.txt")));
+}
+
+// The protocol request from its menu entry: a cancelled dialog leaves files
+// and status as they were, and the next request goes out as usual.
+TEST_F(Auftrag, ProtocolRequestFromTheMenuGoesOutAfterACancelledOne)
+{
+    const char *ordner = "Zorvi/lohn/001/2013";
+    test = true;
+    klicke(&Auftraege::Lohnsteuerbescheinigungbertragen1Click);
+    ASSERT_EQ(status(3), QLatin1Char('3'));
+    const QStringList dateien = abgelegt(ordner);
+    const QStringList aufrufe = geraete.aufrufe;
+    const QString vorher = statustext(4);
+
+    abbrechen = true;
+    klicke(&Auftraege::LohnsteuerbescheinigungProtokollanforderung2Click);
+    EXPECT_EQ(peer.anfragen().size(), 1u);
+    EXPECT_EQ(geraete.aufrufe, aufrufe);
+    EXPECT_EQ(abgelegt(ordner), dateien);
+    EXPECT_EQ(statustext(4), vorher);
+
+    abbrechen = false;
+    klicke(&Auftraege::LohnsteuerbescheinigungProtokollanforderung2Click);
+    EXPECT_EQ(dialoge, (QList<int>{3, 4, 4}));
+    const auto anfragen = peer.anfragen();
+    ASSERT_EQ(anfragen.size(), 2u);
+    EXPECT_EQ(anfragen[1].struktur.testmerker, QByteArray("220000000"));
+    EXPECT_EQ(anfragen[1].struktur.vorgang, QByteArray("send-NoSig"));
+    EXPECT_TRUE(abgelegt(ordner).contains("RUECKPR01.xml"));
+    EXPECT_EQ(status(4), QLatin1Char('3'));
 }
 
 // Certificates of 2006 with signing on: the certificate choice is shown, but
